The folder for the instance lock comes only from XDG_RUNTIME_DIR or, failing that, from the user's cache folder. A copy started where that variable is unset, for example from a cron job, can therefore lock in another place than the copy in the desktop session, and both run. A user also has no direct way to keep a deliberate second setup apart.

Let the user name the folder in the environment variable QUILLSEND_RUN_DIR, ahead of the present choices. Make it with mode 0700 when it is missing. If it is unusable, print a warning and choose as today. Without the variable, nothing changes.

PrivateFolder decides where the instance lock lives, and it has two sources. It first reads XDG_RUNTIME_DIR and takes that folder when IsPrivateFolder accepts it. Otherwise it builds Orvanto/Quillsend/run under the generic cache location, makes it when it is missing, and returns it if it is private. The result depends on the environment of the process, and the user has no setting for this program that overrides it.

That matters because two copies only exclude each other when they arrive at the same folder. Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, and a job of the same user that starts without that variable. The first copy gets /run/user/1000. The second gets /home/user/.cache/Orvanto/Quillsend/run, assuming the usual cache location. Each copy finds its own lock free, so the previous-instance test does not see the other one.

With QUILLSEND_RUN_DIR set to /home/user/.quillsend-run in both environments, both calls return that path, whatever XDG_RUNTIME_DIR holds. The same variable serves the opposite wish: two setups with two different values get two locks and can run side by side. Today that takes a change to XDG_RUNTIME_DIR or to the cache location, and other programs read those too.

I prefer a variable for the folder to one for the lock file alone. The instance channel also checks its folder with IsPrivateFolder, so its socket probably sits in the folder that PrivateFolder returns. If only the lock name changed, two separate setups could still meet at one socket. Moving the folder should keep the lock and the socket together, though the channel's use of the folder still has to be checked. I also considered guessing the usual runtime path when XDG_RUNTIME_DIR is unset, but that would change the result for users who have asked for nothing, and it would not help with separate setups.

The chosen folder has to meet the same condition as the other two, so it goes through IsPrivateFolder as well. A missing folder is made first, because a user who names a new path expects it to work at the first start. The cache branch already has the steps for that: mkpath for the parent, then mkdir with S_IRWXU for the folder itself. I move them into a helper, MakeFolder, which both branches call, so the cache folder is made exactly as before. The helper returns early when something exists at the path, so it never alters the mode of an existing folder.

A relative value needs its own answer. It would resolve against the current directory, so two copies started from different places would again lock in different folders, which is the problem the variable is meant to solve. I therefore accept absolute paths only. This also turns down a literal ~/run that no shell has expanded. An accepted value goes through QDir::cleanPath before anything is made or tested, so /home/user/.quillsend-run/ and the same path without the final slash give one result.

When the value cannot be used, there are three options: no lock, the usual choice in silence, or the usual choice with a warning. Going without a lock would let a typing mistake switch off the test for a running copy. Silence would leave the user wondering why the setting has no effect. So ChosenFolder prints a qWarning that gives the variable and its value, and returns an empty string, after which PrivateFolder goes on to XDG_RUNTIME_DIR and the cache folder. The warning appears on every call that meets a bad value, which I accept, because PrivateFolder is probably called only a few times at startup. An empty variable counts as unset and gives no warning.

The comment about reading XDG_RUNTIME_DIR directly stays true, since that code is unchanged and now simply runs second. With QUILLSEND_RUN_DIR unset, ChosenFolder returns an empty string before it touches the file system, so existing callers get the folder they get today. The header describes the two present sources only, and it would be good to mention the variable there later. Until then, the comment beside the constant explains it.

Tests should pin down five cases, each with XDG_RUNTIME_DIR pointing at a private temporary folder. A missing absolute path is made with mode 0700 and returned. An existing private folder, given with a final slash, comes back without it. A folder with mode 0755 gives the warning and the runtime folder, and its mode is still 0755 afterwards. A relative value gives the warning and the runtime folder, and makes nothing. An empty value gives the runtime folder without a warning.

@@ -6,6 +6,7 @@
 
 #include "core/CrashSafety.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,45 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's own choice of the folder to lock in, ahead of the runtime folder
+// and the cache folder. Copies that share its value exclude each other even
+// when the rest of their environment differs; copies with different values
+// run side by side.
+constexpr char RUN_FOLDER_VARIABLE[] = "QUILLSEND_RUN_DIR";
+
+// Makes strFolder with mode 0700, and its parents, when it is missing. What
+// exists already is left as it is.
+void MakeFolder(const QString &strFolder)
+{
+    if (QFileInfo::exists(strFolder))
+        return;
+    QDir().mkpath(QFileInfo(strFolder).absolutePath());
+    ::mkdir(QFile::encodeName(strFolder).constData(), S_IRWXU);
+}
+
+// The folder named by RUN_FOLDER_VARIABLE, made when missing; "" when none is
+// named or the one named is not usable.
+QString ChosenFolder()
+{
+    const QString strChosen = QFile::decodeName(qgetenv(RUN_FOLDER_VARIABLE));
+    if (strChosen.isEmpty())
+        return QString();
+    // A relative path would name another folder for each working directory.
+    if (QDir::isAbsolutePath(strChosen)) {
+        const QString strFolder = QDir::cleanPath(strChosen);
+        MakeFolder(strFolder);
+        if (QSInstanceLock::IsPrivateFolder(strFolder))
+            return strFolder;
+    }
+    qWarning("%s is ignored: \"%s\" is not the absolute path of a folder that only this user may enter",
+             RUN_FOLDER_VARIABLE, qUtf8Printable(strChosen));
+    return QString();
+}
+
+} // namespace
 
 QSInstanceLock::QSInstanceLock(const QString &strPath) : m_strPath(strPath), m_objLock(strPath)
 {
@@ -60,6 +100,9 @@
 
 QString QSInstanceLock::PrivateFolder()
 {
+    const QString strChosen = ChosenFolder();
+    if (!strChosen.isEmpty())
+        return strChosen;
     // Read directly: Qt's runtime location falls back to a folder in /tmp
     // whose name anyone can take first.
     const QString strRuntime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
@@ -69,10 +112,7 @@
     if (strCache.isEmpty())
         return QString();
     const QString strFolder = strCache + QStringLiteral("/Orvanto/Quillsend/run");
-    if (!QFileInfo::exists(strFolder)) {
-        QDir().mkpath(QFileInfo(strFolder).absolutePath());
-        ::mkdir(QFile::encodeName(strFolder).constData(), S_IRWXU);
-    }
+    MakeFolder(strFolder);
     return IsPrivateFolder(strFolder) ? strFolder : QString();
 }
 
